Restore All on the journal page can be greyed out without saying why, and its accessible description still promises to show what it will put back. Let the button's tooltip and accessible description give the reason while it is disabled, and what it does otherwise.

The constructor gives restoreAll_ one fixed accessible description, "Shows what it will put back and asks first." Later, showChanges enables the button only when isAnyActive is true and isLocked() is false. The description never follows that decision, so a screen reader announces a disabled button together with a promise it can't keep. These lines set no tooltip either, so a sighted user probably gets no explanation on the button at all.

I derive one text from the same state that decides whether the button is enabled, and use it for both the tooltip and the accessible description. A small function in an unnamed namespace is enough, because it needs only the AppState and the isAnyActive flag that showChanges already has. Setting the texts next to setEnabled keeps them in step with the button. The fixed description in the constructor then has no purpose: a page's first refresh names every topic, so showChanges runs before the user can use the button.

The order of the checks matters. isLocked is also true while state.isLeaving is set, so leaving has to be tested first, or the user would be told that the journal can't be read. The lock comes before the missing active change, because an unreadable journal is the more useful reason when both apply. The condition for setEnabled stays as it is.

Take three active changes and a journalError. Today the button is disabled and described as "Shows what it will put back and asks first."; with the new lines both texts say that the change journal can't be read, so nothing can be put back. With no active change and a readable journal, they say that no change is active. With three active changes and no lock, the description keeps its present wording, and the tooltip shows the same sentence. A test should pin down these three cases and the leaving case, and check that the reason gives way to the usual sentence once the button is enabled again.

@@ -22,6 +22,20 @@
 #include "CorvaneBrell/Window/QtText.h"
 
 namespace brell {
+
+namespace {
+
+// Why Restore All can't be used now, or what it does where it can. Leaving locks the journal, too, so it
+// is asked about before the lock.
+QString restoreAllHint(const AppState& state, bool isAnyActive) {
+    if (state.isLeaving) return JournalPage::tr("Brell is being left, so nothing can be put back.");
+    if (isLocked(state))
+        return JournalPage::tr("The change journal can't be read, so nothing can be put back.");
+    if (!isAnyActive) return JournalPage::tr("No change is active, so there is nothing to put back.");
+    return JournalPage::tr("Shows what it will put back and asks first.");
+}
+
+}  // namespace
 
 // files_ is set from fileActions(), which assigns copyCommands_. This works because copyCommands_
 // is declared before files_, so its default nullptr is applied first and is not written over
@@ -44,7 +58,6 @@
                                         [this] { return new ChangeRow(model_, ChangeRow::Kind::inForce); })),
       files_(fileActions()),
       history_(new HistoryList(model)) {
-    restoreAll_->setAccessibleDescription(tr("Shows what it will put back and asks first."));
     connect(restoreAll_, &QPushButton::clicked, this, [this] { model_.askRestoreAll(); });
     // Asking for more in any of the three lists runs showChanges again, which rebuilds every
     // section from the model.
@@ -128,6 +141,9 @@
     // Restore All needs an active change and a journal that can be read. Copying needs only an
     // active change.
     restoreAll_->setEnabled(isAnyActive && !isLocked());
+    const QString hint = restoreAllHint(model_.state(), isAnyActive);
+    restoreAll_->setToolTip(hint);
+    restoreAll_->setAccessibleDescription(hint);
     copyCommands_->setEnabled(isAnyActive);
     // A throw-away journal is not asked.
     history_->setVisible(!isLocked());
